A wildcard listing of a single zip folder tests the pattern against every child, even when the pattern begins with plain text, such as `img*` or a complete file name. An archive's index can hold very many entries in one folder, and its children are already sorted by name. Please let a non-recursive listing use the plain text at the start of its wildcard to go straight to the names that begin with it. The entries, their order and their attributes must stay as they are. Recursive listings and patterns that begin with a special character should keep working as today.

The constructor compiles the wildcard, then pushes one frame that spans all children of the listed folder, from `node.firstChild` to `node.firstChild + node.childCount`. The pattern has no influence on that range. It only matters later, when `selected()` calls `wildcard_->matches()` on the name of each child. A listing that yields two entries out of a hundred thousand therefore still runs the matcher a hundred thousand times.

The index already offers what is needed to avoid this. `Node` documents that a folder's children are contiguous and sorted by name, and the provider's documentation says that listings are sorted by UTF-16 code units. All names that start with a given text therefore sit next to each other, and two binary searches can find both ends of that run. The frame's range is simply a pair of ids, so a narrower pair is enough and the rest of the walk needs no special case.

Take a folder whose children have the ids 10 to 13 and the names `a.txt`, `img1.png`, `img2.png` and `notes.txt`, listed with `img*`. Under the present lines the frame is [10, 14) and the matcher sees all four names. Under the new lines the plain text is `img`. The first search moves `next` to 11 and the second moves `end` to 13, so the matcher sees only the two names that the listing yields. With `z*` both ends become 14, so the frame is empty and the walk finds its end without testing any name.

The plain text is the pattern up to the first `*`, `?`, `[` or backslash. A `[` without its closing bracket is an ordinary character for `Wildcard`, and a backslash only quotes the character after it, so stopping there gives a shorter text than strictly possible. That is deliberate. A shorter text only widens the range, and `selected()` still applies the full pattern to whatever is in it. Parsing brackets and escapes here would duplicate rules that belong to `Wildcard`, and any disagreement between the two would lose entries.

Surrogates need some care, because `Wildcard` matches by code point while the index is sorted by code unit. How the matcher treats an unpaired surrogate is something I would rather not rely on. If it maps one to U+FFFD, for example, a pattern containing that character could match a name whose units differ. I therefore also stop the plain text at the first unit from 0xD800 on. Below that value a code unit is its own code point, so a matching name must begin with exactly the same units. Patterns in most scripts still benefit, and the others fall back to a wider range.

The searches compare only the first `prefix.size()` units of each name. Cutting sorted names to a fixed length keeps them in order, so "less than the prefix" holds for a leading part of the children and "equal to the prefix" holds for a leading part of what remains. A name that is only the beginning of the prefix, such as `im` for `img`, compares as less and falls before the range, which is right because it cannot match. The comparison of `fl::ustring_view` goes unit by unit, the same order that is documented for the listings.

Recursive listings have to keep the full range. There the pattern applies to the last path element only, and a folder is entered whether or not its own name was selected. With `img*`, a folder called `2026` may well hold `img1.png`, so skipping `2026` would drop a valid result. Narrowing only the files inside each frame would mean splitting the walk in two while keeping the merged order, which is too much machinery for this gain. I leave the recursive case alone.

I considered extending `Wildcard` so that it reports its own prefix, but that would change its interface for a single user, and the rule fits in a few lines beside the listing. `std::partition_point` would suit the search, but it needs iterators, and the index hands out nodes by id. A small template over ids is shorter than an iterator adaptor. The order inside the constructor also matters: the prefix is a view into `request_.wildcard`, so the range has to be narrowed before that string is moved into `wildcard_`.

An empty prefix, which comes from an empty wildcard or from patterns such as `*.png`, leaves the frame untouched. The comment on `Frame` has to say that the range may cover only part of the children. `remainingHint()` also reads the frames. It probably gives no count once a wildcard is set, and that should be checked, because a narrowed range is not a count of matches.

Tests should pin that results do not change. One folder should hold names before, inside and after the range, a name equal to the plain text, and one shorter than it. Useful patterns are `img*`, a complete name, `z*`, `*.png`, `img[12].png`, an unclosed `img[`, an escaped `a\*b`, and one with a character outside the basic plane. A recursive listing with `img*` should still find a match below a folder whose own name does not match.

@@ -1,5 +1,6 @@
 #include "Listing.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,13 +10,43 @@
 namespace foundation::storage::provider::zip::detail {
 namespace {
 
+// The plain text that every name matching `pattern` starts with: the pattern up to its first
+// special character. It also ends at the first unit from 0xD800 on: below that a UTF-16 unit
+// is its own code point, so the wildcard (by code point) and the order of the index (by unit)
+// agree. It may be shorter than it could be, never longer.
+fl::ustring_view literalPrefix(fl::ustring_view pattern) {
+    constexpr fl::ustring_view kSpecial = u"*?[\\";
+    const auto end = std::find_if(pattern.begin(), pattern.end(), [&](char16_t unit) {
+        return unit >= 0xD800 || kSpecial.find(unit) != fl::ustring_view::npos;
+    });
+    return pattern.substr(0, static_cast<std::size_t>(end - pattern.begin()));
+}
+
+// The first id in [first, last) for which `holds` is false, or `last`. Requires: the ids for
+// which it is true come before all others.
+template <class Predicate>
+std::uint32_t partitionPoint(std::uint32_t first, std::uint32_t last, Predicate holds) {
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
 class Listing : public IFolderEntryIterator {
 public:
     Listing(std::shared_ptr<const Archive> archive, std::uint32_t folder, ListingRequest request)
         : archive_(std::move(archive)), index_(archive_->index()), request_(std::move(request)) {
+        const Node& node = index_.node(folder);
+        Frame children{node.firstChild, node.firstChild + node.childCount, 0};
+        // A recursive listing also enters the folders whose names do not match.
+        if (!request_.recursive) restrictToPrefix(children, literalPrefix(request_.wildcard));
+        frames_.push_back(children);
         if (!request_.wildcard.empty()) wildcard_.emplace(std::move(request_.wildcard));
-        const Node& node = index_.node(folder);
-        frames_.push_back({node.firstChild, node.firstChild + node.childCount, 0});
     }
 
     FolderEntry get() const override {
@@ -56,7 +87,8 @@
     }
 
 private:
-    // A folder being walked: its children [next, end), and how long prefix_ was above it.
+    // A folder being walked: its children still to consider, [next, end), which leave out those
+    // that the wildcard's plain start rules out, and how long prefix_ was above it.
     struct Frame {
         std::uint32_t next;
         std::uint32_t end;
@@ -69,6 +101,19 @@
             return false;
         }
         return !wildcard_ || wildcard_->matches(index_.name(node));
+    }
+
+    // Narrows `children` to the names that start with `prefix`. They are neighbours, since the
+    // index sorts the children of a folder by name.
+    void restrictToPrefix(Frame& children, fl::ustring_view prefix) const {
+        if (prefix.empty()) return;
+        const auto startOf = [&](std::uint32_t id) {
+            return index_.name(index_.node(id)).substr(0, prefix.size());
+        };
+        children.next = partitionPoint(children.next, children.end,
+                                       [&](std::uint32_t id) { return startOf(id) < prefix; });
+        children.end = partitionPoint(children.next, children.end,
+                                      [&](std::uint32_t id) { return startOf(id) == prefix; });
     }
 
     // Moves current_ to the next entry to yield; false at the end. In a recursive listing a
